The wording that tells how a game ended is spread over ResultLine, EndingLine and printf patterns. Reasons are matched by bare numbers, even where the link layer already has names for them. ResultLine also formats the winner's line before it looks at the reason, then discards it for every reason that has its own text. Please rework this so the texts stand together, each reason sits next to its text and to whether it names the loser, and the winner's line is made only when it is the answer. Players must see the same lines as today.

ResultLine starts by calling Named for the winner's seat with the checkmate pattern, and only then switches on the reason. Five of the cases return a fixed text, and two return a line about the loser. The string built at the top is therefore used only in the default branch. For each of the seven listed reasons, the seat lookup and, when a player sits at the winner's seat, two GBK conversions and a snprintf are spent on a line that nobody reads. The cost is small, but the order misleads: the function reads as if the winner's line mattered to every result.

The second problem is how the reasons are written. The cases are 1, 2, 4, 5, 6, 7 and 8, and the comment above the function repeats those numbers in prose to say which of them name the loser. MSG_GAME_RESULT.h, which this file already includes, defines RESULT_REASON_PERPETUAL_CHECK as 1, RESULT_REASON_STALEMATE as 2 and RESULT_REASON_TIMEOUT as 7. The clock code sends its time-out result with that last constant, so the sending side uses a name where the telling side uses a literal. Anyone searching for the constant misses the place where it becomes text.

The third problem is Named itself. It takes a printf pattern as a parameter, so the compiler cannot check the pattern against the two arguments, and all three callers have to repeat the same "%s[%s]" prefix. What really differs between them is the text after the names. Passing just that text makes the function say what it does: nickname, user name in brackets, then the text.

The cases differ in data and hardly in behaviour, so I want a table. Each row holds a reason, whether the line names the loser, and the text. ResultLine walks the rows, returns the line of the matching one, and falls through to the winner's line when no row matches. A smaller step would be to keep the switch, use the constants in it and move the winner's line into the default branch. That would cure the wasted formatting, but the texts would still be buried in control flow, and the comment would still have to explain which reasons name whom.

A flag called namesLoser is enough, because the winner is named only in the fallback. An enum with a value for the winner would need a row that uses it, and the obvious candidate is RESULT_REASON_CHECKMATE, which is 651. Such a row would give exactly what the fallback gives, so I leave checkmate out and say so in the comment on the table. The reasons 4, 5, 6 and 8 have no constant in that header, so they stay numbers, each directly beside the text that explains it.

EndingLine holds the remaining three texts: the prefix, the agreed draw and the plain ending. I put them next to the table as named constants, because whoever reviews the wording will want to read all of it in one place. The choice on decisive stays where it is, since it is a decision about the result and not a piece of wording.

Take a time-out, reason 7, where the winner is Bob with user name bob7 and the loser is Ann with user name ann01. The present code first builds "Bob[bob7]成功将杀！", drops it, and returns "Ann[ann01]超时判输！". The new code finds the row for RESULT_REASON_TIMEOUT, sees that it names the loser, and returns the same "Ann[ann01]超时判输！" without touching the winner's record. With reason 651 no case matches today and no row matches afterwards, so both give "Bob[bob7]成功将杀！".

An empty seat needs care. Named returns an empty string when GetPersonBySeat finds nobody, and EndingLine relies on that to choose its fallback. The early return in Named stays, so a time-out whose loser's seat is empty still gives an empty result line, and with decisive at 1 the ending is still "本局结束：游戏结束！". A negative reason matches no row, just as it matches no case now, and so ends at the winner's line.

Dropping snprintf also drops the 256-byte buffer and its cut at 255 bytes, so I check whether that cut can ever take effect. Both name fields in PERSON are 34 bytes long, and the conversion probably yields at most three UTF-8 bytes for each GBK byte. That makes at most 204 bytes for the two names, plus 2 for the brackets and 15 for any of the three texts that follow names, or 221 in total. No line that can occur today should therefore come out differently, and the comment about the cut goes away with the buffer.

In terms of types, the row stores the reason as int16_t, like the parameter of ResultLine. The uint16_t constants 1, 2 and 7 are constant expressions that fit, so brace initialisation accepts them without a cast. One branch of the conditional in ResultLine is a std::string and the other a const char*, so I wrap the text in std::string explicitly to make the common type plain. With snprintf gone, cstdio has no use left here, and string takes its place among the includes.

A test should pin the exact line for each of the seven listed reasons with both seats filled, and the winner's line for 0, 3 and 651. It should also cover reasons 7 and 8 with an empty loser's seat, where ResultLine is empty, and EndingLine for that case with decisive at 0 and at 1. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -6,16 +6,41 @@
 #include "link/MSG_GAME_RESULT.h"
 #include "table/CPlayerManager.h"
 
-#include <cstdio>
+#include <string>
 
 namespace kelo {
 
 namespace {
-// "%s[%s]" filled with the nickname and the user name of the player at the seat; empty when
-// nobody sits there.
-std::string Named(const CPlayerManager& people, int16_t seat, const char* pattern) {
+// The line of one reason of a result: the text alone, or the text after the loser's names.
+struct ReasonLine {
+    int16_t reason;
+    bool namesLoser;
+    const char* text;
+};
+
+// The reasons that have a line of their own. A reason that is missing here, checkmate among
+// them, gets the winner's line.
+constexpr ReasonLine REASON_LINES[] = {
+    {RESULT_REASON_PERPETUAL_CHECK, false, "长将作和！"},
+    {RESULT_REASON_STALEMATE, false, "无子可动，逼和！"},
+    {4, false, "双方长不变判和！"},
+    {5, false, "双方连续60回合没有吃子，判和！"},
+    {6, false, "双方200回合没有确定胜负，判和！"},
+    {RESULT_REASON_TIMEOUT, true, "超时判输！"},
+    {8, true, "中途认输！"},
+};
+constexpr const char* WINNER_TEXT = "成功将杀！";
+
+// What every ending starts with, and what it says when the result line is empty.
+constexpr const char* ENDING_PREFIX = "本局结束：";
+constexpr const char* AGREED_DRAW_TEXT = "双方同意和棋！";
+constexpr const char* PLAIN_ENDING_TEXT = "游戏结束！";
+
+// The player at the seat as nickname[user name], followed by the text; empty when nobody sits
+// there.
+std::string Named(const CPlayerManager& people, int16_t seat, const char* text) {
     // An empty seat yields an empty string, which callers treat as no line. Both names are
-    // converted from GBK fields to UTF-8 before formatting.
+    // converted from GBK fields to UTF-8 before they are joined.
     const CPlayerRecord* player = people.GetPersonBySeat(seat);
     if (player == nullptr)
         return {};
@@ -23,10 +48,7 @@
         CGbkConverter::ToUtf8(CGbkConverter::FromField(player->person.nickname));
     const std::string username =
         CGbkConverter::ToUtf8(CGbkConverter::FromField(player->person.username));
-    // snprintf cuts a longer result to 255 bytes and still ends it with a terminator.
-    char line[256];
-    std::snprintf(line, sizeof(line), pattern, nickname.c_str(), username.c_str());
-    return line;
+    return nickname + "[" + username + "]" + text;
 }
 } // namespace
 
@@ -47,30 +69,15 @@
 
 namespace kelo {
 
-// The winner's line is built up front but returned only for reasons outside the listed cases, for
-// example 0 or 3. Reasons 1, 2, 4, 5 and 6 give fixed text whatever the seats, while 7 and 8 name
-// the loser instead.
+// A reason in REASON_LINES gives its own line, whatever the winner's seat. Any other reason, for
+// example 0 or 3, gives the winner's line.
 std::string ResultLine(const CPlayerManager& people, int16_t winnerSeat, int16_t loserSeat,
                        int16_t reason) {
-    std::string line = Named(people, winnerSeat, "%s[%s]成功将杀！");
-    switch (reason) {
-    case 1:
-        return "长将作和！";
-    case 2:
-        return "无子可动，逼和！";
-    case 4:
-        return "双方长不变判和！";
-    case 5:
-        return "双方连续60回合没有吃子，判和！";
-    case 6:
-        return "双方200回合没有确定胜负，判和！";
-    case 7:
-        return Named(people, loserSeat, "%s[%s]超时判输！");
-    case 8:
-        return Named(people, loserSeat, "%s[%s]中途认输！");
-    default:
-        return line;
+    for (const ReasonLine& line : REASON_LINES) {
+        if (line.reason == reason)
+            return line.namesLoser ? Named(people, loserSeat, line.text) : std::string(line.text);
     }
+    return Named(people, winnerSeat, WINNER_TEXT);
 }
 
 } // namespace kelo
@@ -93,8 +100,8 @@
     std::string line =
         ResultLine(people, seats.winner, seats.loser, static_cast<int16_t>(result.reason));
     if (line.empty())
-        line = result.decisive == 0 ? "双方同意和棋！" : "游戏结束！";
-    return "本局结束：" + line;
+        line = result.decisive == 0 ? AGREED_DRAW_TEXT : PLAIN_ENDING_TEXT;
+    return ENDING_PREFIX + line;
 }
 
 } // namespace kelo
